The test that turns a link between the first reading and the conversion checks too little of the result. It accepts any file at the target that carries the right session notes, so a plain copy of the source that was never converted would pass. The test should also establish that the expected steps ran in order, that the target is at the requested version, and that no target appears in the folder first read.

After the link is turned, the test asserts that `target` exists under `other` and that its `session_notes` equal `looked`. Those two checks show which file was read and where the result went, but not that it was converted. The notes are copied along with everything else in the source, so they are the same before and after the steps. If the manager put an unconverted copy in place and returned normally, both checks would still hold.

The evidence for a real conversion is already at hand. The fake steps record what they do in `FakeStepLog()`, and the test for a changed version already reads that log: it drops the entries starting with "weight" and expects nothing else. I need the same filter for the opposite expectation, so I move it into the fixture as `StepsRan()` and let both tests call it. Repeating the loop in the link test would leave two definitions of what counts as a run. The existing expectation keeps its meaning: a log of only "weight 18" still gives an empty list, and a log with "weight 18" and "up 18" still gives one entry and fails.

For the link test I compare the whole list with "up 18", "up 19", "up 20" and "up 21". Step 3.N has chain index N+1, so these are the steps from 3.17 to 3.20. They are the right ones if the fixture's source is at 3.16 and the request is for 3.20, which I still have to check against the setup. Comparing the full list also catches a missing step, a repeated one or a wrong order, which searching for a single entry would not. The log is shared between tests, so this relies on the setup clearing it, probably the case already since the empty expectation needs it too.

The log alone says what the steps did, not what ended up at the target, so I also read the version from the finished file. Take a target holding `looked` in its notes but still at 3.16: the present checks accept it, while the new query returns "3.16" and fails against "3.20". I join major and minor in SQL so that `QueryText` gets one text value. Revision and patch stay out of it, because the manager completes those itself and this test is not about that choice.

The last check concerns the folder the link named first. Finding the target under `other` does not rule out a second file left at the same leaf under `looked`, so I assert that `x.session-wal` does not exist there. I deliberately do not open the session in `other` to show that it is untouched: the target's name is that session's log name, so SQLite would look at the target as a log and might remove it. The new checks open only the target itself or ask whether a path exists.

@@ -52,6 +52,15 @@
     return r;
   }
 
+  // What the fake steps ran, in order: being asked for its weight is no run
+  // of a step.
+  static std::vector<std::string> StepsRan() {
+    std::vector<std::string> ran;
+    for (const std::string& e : ko_test::FakeStepLog())
+      if (e.rfind("weight", 0) != 0) ran.push_back(e);
+    return ran;
+  }
+
   std::string dir_, source_, target_folder_;
 };
 
@@ -99,10 +108,7 @@
     }
   }
   // The manager gone, so is its copy of the source.
-  std::vector<std::string> ran;
-  for (const std::string& e : ko_test::FakeStepLog())
-    if (e.rfind("weight", 0) != 0) ran.push_back(e);
-  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_EQ(StepsRan(), std::vector<std::string>{});
   EXPECT_EQ(FilesIn(target_folder_), std::vector<std::string>{});
 }
 
@@ -140,6 +146,15 @@
   const std::string target = other + "/x.session-wal";
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(ko_test::QueryText(target, "SELECT session_notes FROM info"), looked);
+  // Converted, not only copied: each step between the two versions ran once,
+  // in order, and the target is at the version asked for.
+  const std::vector<std::string> between = {"up 18", "up 19", "up 20", "up 21"};
+  EXPECT_EQ(StepsRan(), between);
+  EXPECT_EQ(ko_test::QueryText(
+                target, "SELECT schema_version_major || '.' || schema_version_minor FROM info"),
+            "3.20");
+  // The folder first read got no target of its own.
+  EXPECT_FALSE(fs::exists(looked + "/x.session-wal"));
 }
 
 }  // namespace
